Colours set through the wizard's scheme helpers depend on call order and on the widget's state at that moment. A text coloured before its widget or parent gets page colours or a tint is not adjusted until the next scheme change, and a text inside a strongly tinted area can end up unreadable. A tint or text colour set while a widget is disabled or its window inactive is used in its other states too. Page colours set over a tint revert to the tint on a scheme change. Texts should suit their background immediately, each state should use its own palette colours, and later page colours should replace an earlier tint for good.

The helpers record what each widget was given and work the colours out from the palette. The recording is sound, because `Refresh` can rebuild everything from the properties. The weakness is in when the colours are worked out, and from which part of the palette.

The first problem is the colour group. `ApplyPage` loops over Active, Inactive and Disabled and reads each group's own `Base`, and its own `Text` except in Disabled. `ApplyTint` and `ApplyTextColor` call `palette.color(role)` without a group, which reads the palette's current group, and for a palette returned by `QWidget::palette()` that follows the widget's state. They then call `setColor` without a group, which writes the single result to all groups.

Take a label on a white page whose palette has `Link` as (0, 0, 255) in Active and (100, 100, 100) in Disabled. If `SetTextRole` runs while the label is disabled, the present lines read the grey. Its contrast on white is about 5.9, above the required 4.5, so it is kept and written to every group, and the label stays grey after it is enabled. With the loop over groups, Active gets the blue, whose contrast on white is about 8.6, and Disabled gets the grey.

The same happens when the scheme changes while the window is in the background, which is likely if the user switches it in a settings program. `Refresh` then finds the widgets in the Inactive group and spreads those colours to Active. Many schemes have identical Active and Inactive colours, so this is often invisible, but nothing guarantees it.

The second problem is call order. `UsePageColors` ends in `ApplyPage(widget)` and `SetTintedBackground` ends in `ApplyTint(widget)`, and neither looks at texts that were coloured earlier. A text adjusted for the old background keeps that colour until a scheme change reaches `Refresh`. If the text colour was recorded on the same widget, `ApplyPage` even overwrites its `WindowText` with the plain `Text` colour, and the recorded colour only returns at the next refresh.

`Refresh` already does the right thing in the right order, with pages first, then tints, then texts. So I let both background setters call it on their own widget instead of writing a second traversal. It takes any widget and searches its descendants, so only its parameter name and description need to become more general. The text setters can keep applying to their one widget, since a text colour changes no background.

I considered reacting to palette change events on every coloured text instead. That would also catch backgrounds that change by other means, but setting a palette from inside a palette change handler needs a guard against re-entry, and it may interact badly with style sheets. Recomputing at the two places where these helpers set a background is simpler and covers the ordering problem.

Calling `Refresh` from `UsePageColors` brings up one more conflict. If the widget has a recorded tint, `Refresh` applies the tint after the page, so the page call would have no visible effect. Today the page colours do show at first, and the tint returns on the next scheme change. I clear `kTintShare` in `UsePageColors`, because that is the property `Refresh` tests before calling `ApplyTint`. The latest background call then wins both immediately and later. In the other order nothing needs clearing, since a tint already goes over the page.

The third problem is in `ApplyTextColor`, which makes the colour readable on `Window` first and on `Base` second. When both are light or both are dark, the second step only moves further in the same direction, and the result suits both. When one is light and the other dark, the second step undoes the first, and the text is readable on the page but not on the background behind it.

For an example, put a label coloured (128, 0, 0) inside a panel tinted with `QColor(30, 120, 60)` at a share of 1, on a white `Base`. The panel's `Window` is then that green, and the label inherits it. Maroon on this green has a contrast of about 2.0. Even a refresh does not help today: the first step lightens the colour, and the second darkens it until it reads on white. No colour that dark can exceed about 3.8 on the green, which is what black itself gives. With the new check the low contrast is detected, and the result is `ReadableOn(maroon, green)`, which goes towards white and reaches 4.5.

I do not simply swap the two steps. The existing order also serves a label that is coloured before it has a parent, whose `Window` is still the application's and says little about where it will end up. So I keep the present calculation and use its result whenever it also reads on `Window`. The background overrides it only if the widget has a parent or fills its own background. Enabled texts in ordinary light and dark schemes therefore keep their colours when the groups agree. A label inside a container that is itself not placed yet counts as placed, but a later background call on an ancestor works it out again.

The current callers should see little difference. The shares in use are 0.08 and 0.25, which keep the background near the page colour, and the main window and the about dialog use page colours on themselves. The disabled look of a tinted band can change, since it is now mixed from the Disabled `Base`, and from the Disabled `Text` where the tint is invalid. That matches what `ApplyPage` already does for the page around it.

Repeated work is safe. `ApplyTint` starts from `Base` and the recorded tint, not from the `Window` it wrote before, so applying it twice does not deepen the tint. A recorded text colour is likewise read from its property each time. The cost is one more search of the descendants per background call, which should be negligible for a window of this kind.

Tests should pin down the order first: colour a child label, then tint its parent with the green at share 1, and require a contrast of at least 4.5 between the label's `WindowText` and its `Window`. Another should set a role on a disabled label whose groups have distinct colours and compare Active and Disabled separately. A third should set a tint, then page colours, send the window an application palette change, process events, and expect `Window` to equal `Base`. A label without a parent, coloured under a palette with a dark `Window` and a light `Base`, should still come out readable on `Base`.

@@ -1,9 +1,11 @@
 /*
  * Gives widgets colours worked out from the current palette and records on each widget, as dynamic
  * properties, what it was given, so that the same colours can be worked out again later. The
- * public setters store their property and apply it at once. FollowColorScheme attaches an event
- * filter to a window; on an application palette change it queues a Refresh, which applies every
- * recorded setting again over the window and all its descendants, backgrounds before texts.
+ * public setters store their property and apply it at once; those of a background do so with a
+ * Refresh of their widget, so that texts coloured earlier are made readable on it. A Refresh
+ * applies every recorded setting again over a widget and all its descendants, backgrounds before
+ * texts. FollowColorScheme attaches an event filter to a window, which queues a Refresh of the
+ * window on an application palette change.
  */
 #include "app/wizard/scheme_colors.h"
 
@@ -24,12 +26,16 @@
 // Marks a window that has a follower already, so FollowColorScheme attaches at most one to it.
 constexpr char kFollowing[] = "vsFollowsScheme";
 
+// Every colour is worked out for each of these groups from the group's own colours, so that it does
+// not matter whether the widget is enabled, or its window active, at the time.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 // The Base colour becomes the background and the Text colour the WindowText in the active and
 // inactive groups; the disabled group keeps the scheme's own WindowText.
 void ApplyPage(QWidget* widget) {
   widget->setAutoFillBackground(true);
   QPalette palette = widget->palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  for (QPalette::ColorGroup group : kGroups) {
     palette.setColor(group, QPalette::Window, palette.color(group, QPalette::Base));
     if (group != QPalette::Disabled) palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Text));
   }
@@ -39,30 +45,48 @@
 void ApplyTint(QWidget* widget) {
   widget->setAutoFillBackground(true);
   QPalette palette = widget->palette();
-  QColor tint = widget->property(kTint).value<QColor>();
-  // An invalid tint (a default QColor) falls back to the palette's Text colour; a share of 0
-  // leaves the plain Base colour and 1 gives the tint itself.
-  if (!tint.isValid()) tint = palette.color(QPalette::Text);
-  palette.setColor(QPalette::Window, Mixed(palette.color(QPalette::Base), tint, widget->property(kTintShare).toDouble()));
+  const QColor tint = widget->property(kTint).value<QColor>();
+  const double share = widget->property(kTintShare).toDouble();
+  for (QPalette::ColorGroup group : kGroups) {
+    // An invalid tint (a default QColor) falls back to the group's Text colour; a share of 0
+    // leaves the plain Base colour and 1 gives the tint itself.
+    const QColor mixed_in = tint.isValid() ? tint : palette.color(group, QPalette::Text);
+    palette.setColor(group, QPalette::Window, Mixed(palette.color(group, QPalette::Base), mixed_in, share));
+  }
   widget->setPalette(palette);
+}
+
+// `wanted` made readable in `group` on both the Window colour and the page's. Where the result does
+// not stand out from the Window colour, as on a dark tint in a light scheme, that colour decides
+// alone if the text is `placed`, and the page's if it is not.
+QColor ReadableText(const QColor& wanted, const QPalette& palette, QPalette::ColorGroup group, bool placed) {
+  const QColor background = palette.color(group, QPalette::Window);
+  const QColor color = ReadableOn(ReadableOn(wanted, background), palette.color(group, QPalette::Base));
+  if (!placed || ContrastRatio(color, background) >= kReadableContrast) return color;
+  return ReadableOn(wanted, background);
 }
 
 void ApplyTextColor(QWidget* widget) {
   QPalette palette = widget->palette();
   const QVariant role = widget->property(kTextRole);
-  // A recorded role wins over a recorded colour, and it is looked up in the widget's current
-  // palette, so it follows the scheme.
-  QColor color = role.isValid() ? palette.color(static_cast<QPalette::ColorRole>(role.toInt()))
-                                : widget->property(kTextColor).value<QColor>();
-  // On the window's colour or the page's, whichever it ends up on.
-  color = ReadableOn(color, palette.color(QPalette::Window));
-  palette.setColor(QPalette::WindowText, ReadableOn(color, palette.color(QPalette::Base)));
+  const QColor recorded = widget->property(kTextColor).value<QColor>();
+  // Without a parent or a background of its own, the widget may yet be put on a page.
+  const bool placed = widget->parentWidget() != nullptr || widget->autoFillBackground();
+  for (QPalette::ColorGroup group : kGroups) {
+    // A recorded role wins over a recorded colour, and it is looked up in the widget's current
+    // palette, so it follows the scheme.
+    const QColor wanted =
+        role.isValid() ? palette.color(group, static_cast<QPalette::ColorRole>(role.toInt())) : recorded;
+    palette.setColor(group, QPalette::WindowText, ReadableText(wanted, palette, group, placed));
+  }
   widget->setPalette(palette);
 }
 
-void Refresh(QWidget* window) {
-  QList<QWidget*> widgets = window->findChildren<QWidget*>();
-  widgets.prepend(window);
+// Applies again what was recorded on `root` and its descendants: for a whole window when the scheme
+// changes, for a single widget when it is given a background.
+void Refresh(QWidget* root) {
+  QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  widgets.prepend(root);
   // Backgrounds first: the texts are made readable on them.
   for (QWidget* widget : widgets)
     if (widget->property(kPage).toBool()) ApplyPage(widget);
@@ -113,13 +137,16 @@
 
 void UsePageColors(QWidget* widget) {
   widget->setProperty(kPage, true);
-  ApplyPage(widget);
+  // Clears any earlier tint, since Refresh would lay it over the page colours.
+  widget->setProperty(kTintShare, QVariant());
+  Refresh(widget);
 }
 
 void SetTintedBackground(QWidget* widget, QColor tint, double share) {
   widget->setProperty(kTint, tint);
   widget->setProperty(kTintShare, share);
-  ApplyTint(widget);
+  // Not ApplyTint alone: texts coloured earlier have to be made readable on the tint.
+  Refresh(widget);
 }
 
 void FollowColorScheme(QWidget* window) {
